The bascommon tests say several things more than once. The table test and the loop over channel values each spell out the same six comparisons of a colour's text forms. The loop writes the same hex formatting and blue channel formula three times, and two append tests open and read the result file in the same way. The rounding check also carries a second condition that can never change its outcome. Please state each of these once, so that a new notation or a changed rule needs updating in one place. No check may become weaker.

I start with the two notation tests, because most of the repetition is there. `notations` compares `ColorToHtmlHex`, `ColorToBgrHex`, `ColorToDecList`, `RedHex`, `GreenHex` and `BlueHex` with values from its table row. `notations_everyChannelValue` makes the same six calls with values it computes itself. The two tests differ only in where the expected texts come from, yet each one lists every call. If a seventh text form appears, somebody has to remember both lists, and forgetting one of them produces no failure.

The loop also repeats itself internally. The expression that formats a number as two upper-case hex digits appears three times, for `hex`, `otherHex` and `thirdHex`. The blue channel is never given a name, so `(v * 7) & 255` is written out in the `MakeColor` call, in the hex formatting and in the decimal text. If one of those three copies were changed alone, the test would fail with a message that blames the program instead of the test.

My answer to both is a pair of small functions at the top of the file. `hexPair` formats one channel through Qt, and `compareNotations` takes a colour and the three expected texts and makes all six comparisons. The table test then passes its fetched strings, and the loop passes strings built from `hexPair`. Each test keeps what is its own, which is the source of the expected values.

I consider folding the loop into the table as 256 generated rows, since that would also leave one list of comparisons. I decide against it. The table holds hand-picked colours with literal texts, while the loop is a sweep against Qt's number formatting. Mixing the two would hide the readable cases among hundreds of computed ones and would change how the test output looks, without checking anything more.

`compareNotations` derives the expected per-channel digits from the HTML text with `html.mid(1, 2)`, `html.mid(3, 2)` and `html.mid(5, 2)`, as `notations` does today. The loop currently compares `RedHex` with `hex`, and so on. That is the same value, because its HTML text is `#` followed by `hex`, `otherHex` and `thirdHex`. The slices come from the expected string and not from the result of `ColorToHtmlHex`, so an error in the program cannot cancel itself out.

A worked value confirms this. For `v` equal to 200, `other` is 55 and the blue channel is 1400 & 255, which is 120. Today the loop expects `#C83778`, `7837C8` and `200,55,120`, with `C8`, `37` and `78` for the single channels. With the shared function the loop passes exactly those three texts, and the slices at positions 1, 3 and 5 give `C8`, `37` and `78` again.

Small values matter as well, because padding is where hex formatting tends to go wrong. For `v` equal to 1 the channels are 1, 254 and 7, so the expected HTML text is `#01FE07` and the BGR text is `07FE01`. `hexPair` keeps the field width of 2, base 16 and the `0` fill character, so it still returns `01` and `07` and not single digits. The decimal text is `1,254,7`, without padding, both before and after.

Moving `QCOMPARE` into a function has one trap. When a comparison fails, the macro returns from the function that contains it, and here that is `compareNotations` and no longer the test itself. In `notations` this does no harm, since the call is the last statement. In the loop, execution would carry on with the next `v` and could report further failures. I therefore ask `QTest::currentTestFailed()` after each call and return, which keeps today's behaviour of stopping at the first bad value. The comment on the function states this rule for future callers.

There is a small cost: a failed comparison now reports a line inside `compareNotations` instead of a line inside the test. The test function's name still appears in the output, along with the row name for the table test, and the compared texts themselves show which colour was involved. I find that acceptable. A macro would preserve the line number, but it would be harder to read and to debug than a plain function.

Next is the rounding loop. Its condition is `qAbs(r - c) <= 25 || (c % 51 == 26 && r - c == 25)`. The right-hand side requires `r - c` to be 25, and in that case `qAbs(r - c)` is 25 and the left-hand side is already true. The second half therefore never decides anything. It only suggests to a reader that a remainder of 26 needs an exception, which it does not.

For `c` equal to 77 the rounded channel is 102, the difference is 25, and both the old and the new condition hold. If the program wrongly rounded 77 down to 51, the difference would be -26 and both would fail. The same goes for 76, where 51 is correct and 102 would be 26 away. Since `IsWebSafe` is verified just before, a bound of 25 is enough to pin down the nearest multiple of 51. I rewrite the comment to name these two values, because they are the reason for the bound.

The last repetition is reading back what `AppendColorToFile` wrote. `appendColorToFile` and `appendColorToFile_readsBackAsTheColour` each construct a `QFile`, verify that it opens for reading and call `readAll`. I put this into `readFile`, which returns false when the file cannot be opened and otherwise fills a `QByteArray`. Returning the bytes directly would be shorter, but `QVERIFY` cannot be used in a function that returns a value, and an empty result would blur an unopenable file with an empty one. With a `bool`, both tests can still verify the open explicitly.

In `appendColorToFile` the name `c1.rgb` is also written three times: for preparing the file, for the call and for reading it back. I keep it in a local `fileName` and derive `path` from it, so the three steps cannot drift apart. Writing the earlier content stays in the test, because it happens only there and a shared writer would have a single user. The write also keeps its own block, so that `QFile` object is destroyed, and the file closed, before the append runs.

Nothing in the program itself has to change, and the header's declarations stay as they are. No new test case is needed either, since the existing ones are the subject of the work. What has to hold is that the same inputs are compared with the same expected values: 256 passes through the six notation comparisons, the same table rows, the same rounding bound, and the same bytes read from the palette files. I go through those one by one, since a refactored test that silently checks less would be worse than the repetition.

@@ -13,6 +13,40 @@
 #include <QTest>
 
 using namespace bascommon;
+
+namespace {
+
+// One channel as two upper-case hex digits, formatted by Qt and not by bascommon.
+QString hexPair(int channel)
+{
+    return QStringLiteral("%1").arg(channel, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Compares every text form of the colour with the expected texts; html has the form #RRGGBB.
+// A failed comparison only leaves this function, so a caller that has more to do afterwards must
+// ask QTest::currentTestFailed() first.
+void compareNotations(Color color, const QString& html, const QString& bgr, const QString& dec)
+{
+    QCOMPARE(ColorToHtmlHex(color), html);
+    QCOMPARE(ColorToBgrHex(color), bgr);
+    QCOMPARE(ColorToDecList(color), dec);
+    // Each per-channel hex is the matching two-digit slice of the HTML form after the #.
+    QCOMPARE(RedHex(color), html.mid(1, 2));
+    QCOMPARE(GreenHex(color), html.mid(3, 2));
+    QCOMPARE(BlueHex(color), html.mid(5, 2));
+}
+
+// Reads the whole file into content. Returns false if the file cannot be opened.
+bool readFile(const QString& path, QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return true;
+}
+
+} // namespace
 
 class tst_bascommon : public QObject
 {
@@ -73,14 +107,7 @@
     QFETCH(QString, html);
     QFETCH(QString, bgr);
     QFETCH(QString, dec);
-    const Color color = MakeColor(red, green, blue);
-    QCOMPARE(ColorToHtmlHex(color), html);
-    QCOMPARE(ColorToBgrHex(color), bgr);
-    QCOMPARE(ColorToDecList(color), dec);
-    // Each per-channel hex is the matching two-digit slice of the HTML form after the #.
-    QCOMPARE(RedHex(color), html.mid(1, 2));
-    QCOMPARE(GreenHex(color), html.mid(3, 2));
-    QCOMPARE(BlueHex(color), html.mid(5, 2));
+    compareNotations(MakeColor(red, green, blue), html, bgr, dec);
 }
 
 void tst_bascommon::channelsOfAColourValue()
@@ -138,21 +165,17 @@
 {
     // Each value in each channel, against Qt's own formatting of numbers.
     for (int v = 0; v < 256; ++v) {
-        const int other = 255 - v;
         // Green is 255 minus red, so the two always differ and a swapped order shows up in the
         // text.
-        const Color color = MakeColor(v, other, (v * 7) & 255);
-        const QString hex = QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper();
-        const QString otherHex = QStringLiteral("%1").arg(other, 2, 16, QLatin1Char('0')).toUpper();
-        const QString thirdHex =
-            QStringLiteral("%1").arg((v * 7) & 255, 2, 16, QLatin1Char('0')).toUpper();
-        QCOMPARE(ColorToHtmlHex(color), "#" + hex + otherHex + thirdHex);
-        QCOMPARE(ColorToBgrHex(color), thirdHex + otherHex + hex);
-        QCOMPARE(ColorToDecList(color), QString::number(v) + "," + QString::number(other) + "," +
-                                            QString::number((v * 7) & 255));
-        QCOMPARE(RedHex(color), hex);
-        QCOMPARE(GreenHex(color), otherHex);
-        QCOMPARE(BlueHex(color), thirdHex);
+        const int other = 255 - v;
+        const int third = (v * 7) & 255;
+        compareNotations(MakeColor(v, other, third),
+                         "#" + hexPair(v) + hexPair(other) + hexPair(third),
+                         hexPair(third) + hexPair(other) + hexPair(v),
+                         QStringLiteral("%1,%2,%3").arg(v).arg(other).arg(third));
+        // Stop at the first wrong value instead of reporting the remaining ones as well.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -164,8 +187,8 @@
         const Color rounded = RoundToWebSafe(MakeColor(c, c, c));
         QVERIFY(IsWebSafe(rounded));
         const int r = GetRed(rounded);
-        // For c = 77, a remainder of 26, the result is 102, which is 25 above.
-        QVERIFY(qAbs(r - c) <= 25 || (c % 51 == 26 && r - c == 25));
+        // The farthest values are 25 away: 76 goes down to 51, and 77 goes up to 102.
+        QVERIFY(qAbs(r - c) <= 25);
         // Rounding an already rounded colour must change nothing.
         QCOMPARE(RoundToWebSafe(rounded), rounded);
     }
@@ -197,17 +220,19 @@
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
     QTemporaryDir dir;
+    const QString fileName = QStringLiteral("c1.rgb");
+    const QString path = dir.filePath(fileName);
     // Only the rows with earlier content write a file; the missing-file row leaves the folder
     // empty.
     if (!before.isEmpty()) {
-        QFile file(dir.filePath(QStringLiteral("c1.rgb")));
+        QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(before);
     }
-    QVERIFY(AppendColorToFile(dir.path(), QStringLiteral("c1.rgb"), QStringLiteral("#0A0B0C")).ok);
-    QFile file(dir.filePath(QStringLiteral("c1.rgb")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), after);
+    QVERIFY(AppendColorToFile(dir.path(), fileName, QStringLiteral("#0A0B0C")).ok);
+    QByteArray content;
+    QVERIFY(readFile(path, content));
+    QCOMPARE(content, after);
 }
 
 void tst_bascommon::appendColorToFile_readsBackAsTheColour()
@@ -215,9 +240,8 @@
     QTemporaryDir dir;
     const Color color = MakeColor(10, 11, 12);
     QVERIFY(AppendColorToFile(dir.path(), QStringLiteral("x.rgb"), ColorToHtmlHex(color)).ok);
-    QFile file(dir.filePath(QStringLiteral("x.rgb")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray record = file.readAll();
+    QByteArray record;
+    QVERIFY(readFile(dir.filePath(QStringLiteral("x.rgb")), record));
     // One record of six characters, with no separator or line end.
     QCOMPARE(record.size(), 6);
     // A record reads as blue, green, red hex digits forming 0x00BBGGRR.
